The tests for procedure names per context and for file names that contain a placeholder repeat the same step: raise a message, then read the text of the newest box. If a raise shows no box, that step reads an earlier box, or none at all. The repetition should go, and each of these checks should see only text from its own raise. Expected texts stay the same.

Both tests follow one pattern. They call f.errors.raise with a context and an id, ignore the result, and compare f.presenter.last().text with the expected text. The pair appears three times for id 950 and twice for id 2. The only things that vary are the context, the id and the expected text, so the repeated lines hide what each step is about, namely which procedure name or file name should appear.

The pattern also has a weak spot. last() returns the back of the presenter's list of shown boxes, whether or not the raise just before it added one. Suppose the second raise of 950, after popProcedureName, showed nothing. The present check would then compare the old text "in UpdatePersonsName" with "in BrowsePerson". It would fail, but it would look as if the pop had not worked. If the very first raise showed nothing, last() would call back() on an empty list, which is not valid, so the test could abort instead of reporting a mismatch.

I put the step into Fixture as textOfRaise, next to driverFailed, because the fixture already owns both the manager and the presenter. It notes presenter.count(), raises the id, and returns the newest text only if the count has grown; otherwise it returns a null QString. In the case above, the comparison would then be an empty text against "in BrowsePerson", which says plainly that no box came. When a box is shown, the value is the same as today: with the file name "my %FILE copy", raising id 2 still has to give "Could not get write access to my %FILE copy so trying read-only."

The context has to be a parameter, since the procedure-name test raises in other as well as in f.context, and the difference between the two is what that test is for. I call the parameter raisedIn so that it does not hide the fixture's own context member. Turning the steps into data rows would suit them badly: the procedure-name test depends on pushes and a pop happening in order on one manager, and the placeholder test sets a second file name on the same fixture. A helper that also did the comparison is less attractive, because a failing QCOMPARE inside it would report the helper's line and return only from the helper, so the test would carry on. Returning the text keeps each QCOMPARE in the test body.

The helper drops the result of raise, just as these five calls do now, so no check is lost. Tests that compare the result of raise should keep calling it directly. No new test case is needed, because the five expected strings remain and pin the behaviour: the innermost name, the name below it after the pop, the other context's own name, and the two file names left as literal text. Nothing outside the tests has to change, as the helper relies only on count(), last() and raise().

@@ -48,6 +48,15 @@
         s.fileError = engineText;
         s.fileErrorCode = engineCode;
         context.storage().setLastStatus(s);
+    }
+
+    // Raises the id in the given context and returns the text of the box this raise shows. If it
+    // shows no box, the result is a null string, never the text of an earlier box.
+    QString textOfRaise(ThreadContext &raisedIn, int id)
+    {
+        const int before = presenter.count();
+        errors.raise(raisedIn, id);
+        return presenter.count() > before ? presenter.last().text : QString();
     }
 };
 
@@ -308,14 +317,11 @@
     f.errors.pushProcedureName(f.context, QStringLiteral("BrowsePerson"));
     f.errors.pushProcedureName(f.context, QStringLiteral("UpdatePersonsName"));
     f.errors.pushProcedureName(other, QStringLiteral("BrowseDoctors"));
-    f.errors.raise(f.context, 950);
-    QCOMPARE(f.presenter.last().text, QStringLiteral("in UpdatePersonsName"));
+    QCOMPARE(f.textOfRaise(f.context, 950), QStringLiteral("in UpdatePersonsName"));
     // Popping exposes the name pushed before it.
     f.errors.popProcedureName(f.context);
-    f.errors.raise(f.context, 950);
-    QCOMPARE(f.presenter.last().text, QStringLiteral("in BrowsePerson"));
-    f.errors.raise(other, 950);
-    QCOMPARE(f.presenter.last().text, QStringLiteral("in BrowseDoctors"));
+    QCOMPARE(f.textOfRaise(f.context, 950), QStringLiteral("in BrowsePerson"));
+    QCOMPARE(f.textOfRaise(other, 950), QStringLiteral("in BrowseDoctors"));
 }
 
 // The file name contains a placeholder. Replacement must not search the inserted text again, or it
@@ -324,12 +330,12 @@
 {
     Fixture f;
     f.errors.setFileName(f.context, QStringLiteral("%File"));
-    f.errors.raise(f.context, 2);
-    QCOMPARE(f.presenter.last().text, QStringLiteral("Could not get write access to %File so trying read-only."));
+    QCOMPARE(f.textOfRaise(f.context, 2),
+             QStringLiteral("Could not get write access to %File so trying read-only."));
     // A different case of the same placeholder must also be left as literal text.
     f.errors.setFileName(f.context, QStringLiteral("my %FILE copy"));
-    f.errors.raise(f.context, 2);
-    QCOMPARE(f.presenter.last().text, QStringLiteral("Could not get write access to my %FILE copy so trying read-only."));
+    QCOMPARE(f.textOfRaise(f.context, 2),
+             QStringLiteral("Could not get write access to my %FILE copy so trying read-only."));
 }
 
 // Logging is off by default. Once switched on, each raise adds a line containing "@" and ending in
